The feature search is harder to follow than its rules require. The test for an apex is spelled out separately in the search for the next apex and in the walk to a feature's end, so the two can drift apart. The search also stops where the curve falls to the baseline, although no feature starts there, and its caller has to sort that case out again. Please state the apex rule once, let the search report real apexes above the baseline, and tidy the bookkeeping in the end walk and the final settling. The features found must stay exactly the same.

MoveToApex currently gives one return value to two different situations. It returns true when p stands on an apex, and it also returns true when p has run down to a point that is not above the baseline. Step therefore has to call AboveBaseline(p) again after the call, and if the point is not above the baseline it returns p < last without having produced a feature. That does not fit the comment on Step, which says that it finds the next feature and moves p behind it.

The stop at the baseline has no lasting effect. When Step returns true in that case, p still lies on the same point. As long as the caller simply calls Step again until it returns false, which is probably all it does, the next call enters MoveToApex with that p, and the while loop at the top skips every point that is not above the baseline. The first point above the baseline then gets the ordinary apex test. So the whole detour amounts to finding the next point that is above the baseline and is an apex.

I therefore want MoveToApex to express exactly that condition. Its loop checks AboveBaseline(p) together with the apex test for p < last, and the final return applies AboveBaseline together with the weaker test that the curve rises to p. The separate skipping loop and the check for p == end then have no job left. This relies on p being less than end on entry, while the present code needs only that p is not beyond end: with p beyond end, its skipping loop would not run and its p == end check would not catch the case.

A concrete input shows the difference in the path. Take amplitudes 6, 4, 0, 5, 2 with a baseline of 0 throughout, end equal to 5, and p entering at 1, and assume that an amplitude equal to the baseline does not count as above it. Today p = 1 fails the apex test because 6 < 4 is false, then p = 2 is at the baseline, so MoveToApex returns true and Step returns 2 < 4, which is true. A second Step skips index 2 and finds the apex at index 3. With the new loop, indices 1 and 2 fail and index 3 succeeds within a single call, so the same apex comes out.

The last point of a part needs care, because there the right neighbour is deliberately not consulted. Consider amplitudes 3, 2, 2.5 with baselines 1, 1, 2.6, end equal to 3 and p entering at 1. Today MoveToApex reaches p = 2 and returns true because 2 < 2.5, and then Step sees that the point is not above the baseline and returns 2 < 2, which is false. In the new version the final return checks the baseline itself, so MoveToApex returns false and Step passes that on. Neither version records a feature, and both end with false, so Step can drop its second baseline check and its local last.

The apex rule itself is the other duplication. MoveToApex writes it as a rise into p followed by y[p + 1] <= y[p], and FollowToEnd writes the same comparison shifted by one, with c and c + 1, inside tallerNext. The rise alone appears once more in MoveToApex's final return. I put the rise into ClimbsTo and the full rule into TopsOutAt, which builds on ClimbsTo. Both treat index 0 as risen to, as MoveToApex does now, and that clause cannot matter in FollowToEnd because the index it tests there is at least 1.

These two helpers go into an unnamed namespace as free functions on the amplitude array. Private member functions would also be possible, but they would need declarations in the class for something that uses no state beyond y. TopsOutAt reads y[i + 1], so its comment says so; both callers keep their index below the relevant last before they use it.

In FollowToEnd I also want to get rid of the separate index c. The function assigns p = c + 1 on both ways out of the walk, and inside the loop most of the interest is in c + 1 anyway. Running p itself from feature.apex + 1 while p < last visits the same positions as c from the apex while c < last - 1, and it leaves p at the right value on both exits. The early return for an apex on the last point stays ahead of the loop, so after the loop p equals last and p - 1 is a valid index.

To check the shift, take amplitudes 0, 5, 1, 4, 2, 0 with a baseline of 0, an apex at 1 and a valley level of 2. Today c = 1 sets low because 1 <= 2, and at c = 2 the valley bottom holds because 1 is less than both 2 and 4, which gives an end of 2 and p = 3. In the new form p = 2 sets low, and at p = 3 the same comparisons hold for y[p - 1], so the end is p - 1 = 2 and p stays at 3. The choice between the baseline point and the valley bottom keeps its precedence, because valleyBottom still wins when both are true.

Settled has a smaller version of the same awkwardness. It computes yields, then tests it once to decide whether to skip and again to pick the end. With a copy of the feature, one if block can hold both consequences: skip it when its apex lies inside the kept neighbour, otherwise cut its end to the neighbour's start. For a feature with apex 2 and end 6 that is lower than a kept one starting at 4, both forms yield an end of 4, and with an apex of 5 both drop it.

Tests should compare complete feature lists, not merely counts, since a slip of one index in FollowToEnd would show up first in an end. I would pin down the two curves above that pass through MoveToApex, the valley example, a plateau apex, a taller neighbour without a deep valley, and an apex on the last point. Sweeps whose part begins on a falling slope deserve a case of their own, because that is where the old stop at the baseline was taken. The comment above MoveToApex also has to change, since it promises a stop at the baseline that no longer happens.

@@ -4,6 +4,20 @@
 #include <algorithm>
 
 namespace TslBL {
+
+namespace {
+
+// Whether the curve rises to i from the left. The very first point counts as risen to.
+bool ClimbsTo(const double* y, std::ptrdiff_t i) {
+  return i == 0 || y[i - 1] < y[i];
+}
+
+// Whether i is an apex, which on a plateau is the left end. Reads the point right of i, too.
+bool TopsOutAt(const double* y, std::ptrdiff_t i) {
+  return ClimbsTo(y, i) && y[i + 1] <= y[i];
+}
+
+}  // namespace
 
 void FindFeatures::Sweep(std::ptrdiff_t begin, std::ptrdiff_t end) {
   std::ptrdiff_t p = FirstOf(begin);
@@ -24,9 +38,7 @@
 // Finds the next feature at or behind p and moves p behind it. Returns false when the sweep
 // has come to its end.
 bool FindFeatures::Step(std::ptrdiff_t& p, std::ptrdiff_t end) {
-  const std::ptrdiff_t last = end - 1;
   if (!MoveToApex(p, end)) return false;
-  if (!curve_.AboveBaseline(p)) return p < last;
 
   const double valley = CalcPeakValleyAmplitude(curve_.y[p], curve_.baseline[p], maxValley_);
   PeakFeature feature;
@@ -37,18 +49,14 @@
   return goOn;
 }
 
-// Moves p to the next apex, the left end of a plateau, or to where the curve falls to the
-// baseline again. False if the part holds neither.
+// Moves p to the next apex above the baseline, on a plateau to its left end. False if the
+// part holds none. On the last point of the part a rise from the left is enough.
 bool FindFeatures::MoveToApex(std::ptrdiff_t& p, std::ptrdiff_t end) const {
   const double* y = curve_.y;
   const std::ptrdiff_t last = end - 1;
-  while (p < end && !curve_.AboveBaseline(p)) ++p;
-  if (p == end) return false;
-  for (; p < last; ++p) {
-    if (!curve_.AboveBaseline(p)) return true;
-    if ((p == 0 || y[p - 1] < y[p]) && y[p + 1] <= y[p]) return true;
-  }
-  return p == 0 || y[p - 1] < y[p];
+  for (; p < last; ++p)
+    if (curve_.AboveBaseline(p) && TopsOutAt(y, p)) return true;
+  return curve_.AboveBaseline(p) && ClimbsTo(y, p);
 }
 
 // An earlier feature that reaches into the new one and is not lower keeps what it has. Ends
@@ -68,21 +76,19 @@
   feature.end = feature.apex;
   if (feature.apex == last) return false;
   bool low = false;
-  std::ptrdiff_t c = feature.apex;
-  for (; c < last - 1; ++c) {
-    low = low || y[c + 1] <= valley;
-    const bool valleyBottom = low && y[c] < y[c + 2] && y[c] < y[c + 1];
-    const bool atBaseline = !curve_.AboveBaseline(c + 1);
-    const bool tallerNext = y[c] < y[c + 1] && y[c + 2] <= y[c + 1] && y[c + 1] > y[feature.apex];
+  // p runs one point ahead of the valley bottom that is looked for.
+  for (p = feature.apex + 1; p < last; ++p) {
+    low = low || y[p] <= valley;
+    const bool valleyBottom = low && y[p - 1] < y[p + 1] && y[p - 1] < y[p];
+    const bool atBaseline = !curve_.AboveBaseline(p);
+    const bool tallerNext = TopsOutAt(y, p) && y[p] > y[feature.apex];
     if (valleyBottom || atBaseline || tallerNext) {
-      feature.end = atBaseline && !valleyBottom ? c + 1 : c;
-      p = c + 1;
+      feature.end = atBaseline && !valleyBottom ? p : p - 1;
       return true;
     }
   }
-  const bool falls = y[c] > y[c + 1];
-  feature.end = falls ? c + 1 : c;
-  p = c + 1;
+  const bool falls = y[p - 1] > y[p];
+  feature.end = falls ? p : p - 1;
   return !falls;
 }
 
@@ -96,10 +102,12 @@
   std::vector<PeakFeature> kept;
   kept.reserve(features_.size());
   for (auto f = features_.rbegin(); f != features_.rend(); ++f) {
-    const bool yields = !kept.empty() && f->end >= kept.back().start && Height(*f) < Height(kept.back());
-    if (yields && f->apex >= kept.back().start) continue;
-    const std::ptrdiff_t end = yields ? kept.back().start : f->end;
-    kept.push_back({f->start, f->apex, end});
+    PeakFeature feature = *f;
+    if (!kept.empty() && f->end >= kept.back().start && Height(*f) < Height(kept.back())) {
+      if (f->apex >= kept.back().start) continue;
+      feature.end = kept.back().start;
+    }
+    kept.push_back(feature);
   }
   std::ranges::reverse(kept);
   return kept;
